The crash safety tests walk a committing conversion through its file operations with failures, crashes and interrupts, but they do the same for no dry run. A dry run promises more: the originals are never touched, the host is not asked to reload, and no success message is shown. If one of its error paths broke that promise, these walks would not notice. Walk a dry run in the same three ways and check that the project stays entirely old, that undeleted temporary copies are reported, and that a dry run that crashed does not prevent a later real conversion.

The fixture has one way to run a conversion, `Convert(FileSystem* files)`. It fills in a `RunOptions`, sets `threads` to `Threads::kTwo`, and returns what `ConvertProject` returns. `dry_run` is left at its default of false, so each run made through this fixture is meant to commit. The helper that counts steps goes through the same function, so the number of steps it gives is also that of a committing run. The fixture cannot ask for a dry run at all.

That is a real gap, because a dry run makes a stricter promise than a real one. `RunOptions` describes it as converting into temporary files only: the originals are never touched, the host is not asked to reload, and no success message is shown. For a real run, ending "old" or "new" is acceptable, depending on where it stopped. For a dry run only "old" is right, whichever operation goes wrong. No walk states that rule today.

The staging code also treats the two runs differently. Its header says that a run that will commit stages beside the originals, while a dry run writes its copies in the temporary directory. The order of file operations in a dry run is therefore probably different, and so are the places where an error has to be cleaned up. Walking the committing run says little about a failed creation or removal of a file in the temporary folder when no commit follows.

I want the fixture to know about two modes, and I give it a small enum, `Mode`, with `kCommit` and `kDryRun`. `Convert`, `Undisturbed` and `CountSteps` take it as a last parameter that defaults to `kCommit`, so existing calls keep their meaning without being touched. A plain bool would also work, but `Convert(&files, true)` says nothing to a reader, while `Convert(&files, Mode::kDryRun)` explains itself.

Another way would be a third value of the walk's test parameter, so that the existing walks ran dry as well. I decide against it because their checks differ in substance. The real walks accept "new" after a success, and the crash walk allows recovery to finish or undo something. Mixing in the dry case would put a condition around most of those checks, and the stricter rule would be hard to find among them. Separate tests can state it in one line.

Two parts of the promise concern the host and the user rather than the disk, and the objects that can answer for them, `ide` and `ui`, are local to `Convert`. The simplest place to check them is there, right after `ConvertProject` returns. For a dry run I expect `ide.loaded_projects` to be empty and no shown message to equal `kConvertedMessage`. I do not expect the message list to be empty, because a failed dry run may well show an error, and that is legitimate.

The step count needs care. If a dry walk used the count of a committing run, it would probably go past the end of the dry run, and the extra iterations would test nothing. `CountSteps(Mode::kDryRun)` therefore counts an undisturbed dry run. `Undisturbed` also checks, for that mode, that the state is "old" and that `Leftovers()` is 0, before `CountSteps` calls `Restore()`. Without that check, `Restore()` would hide an undisturbed dry run that had written to the project.

As an example, take one undisturbed pass through `CountSteps`. Today `CountSteps()` runs a conversion with `dry_run` false, the outcome is `kConverted`, and the project holds the new contents until `Restore()` puts the old ones back. With `CountSteps(Mode::kDryRun)` the outcome is still expected to be `kConverted`, but `State()` must give "old" before `Restore()` runs. If a dry run replaced even one file, `State()` would give something other than "old" and the check would fail.

For failures I use the same three errors that a conversion can meet on a disk: no space, an I/O error and denied permission. After each step the state must be "old" whatever the outcome says. The outcome itself may be `kConverted`, since a run may tolerate some failures, or else it must be `kFailed` with a reason. The number of files left behind must equal the size of `result.leftovers`, because a failed removal can leave a temporary copy, and the user should then be told of it.

For crashes the expectation is again simpler than for a real run. A dry run never begins a commit, so `HasInterruptedCommit` must be false and `RecoverInterruptedCommit` must answer `kNothingToDo`. No hidden file may lie in the project folder either, since the copies belong in the temporary one. I do not expect the temporary folder to be empty, because a process stopped dead cannot delete its own copies. The walk empties that folder itself before the next step.

After the crash I also run a real conversion. A dead dry run may leave a lock file or temporary copies behind, and neither should hinder the run that follows. Take a crash at step 1: the child stops before its first file operation, the state is "old", recovery has nothing to do, and `Convert(nullptr)` must then give `kConverted` with state "new". A crash at a later step must lead to the same result, with some copies probably lying in the temporary folder.

The interrupt walk of a real run cares about where the commit begins, because requests are no longer heeded from there on. A dry run has no such point, so I do not pin a boundary. Each step must end as `kInterrupted` with an empty reason, or as `kConverted` because the request came too late. In both cases the project is old, nothing is left over, and the file `P.vbp.vr5lock` is gone.

A walk can also pass without testing anything, for instance if no fault ever landed. Each dry walk therefore counts its hits and expects more than none: failed runs, crashed children and interrupted runs. I leave the exact numbers open, since they depend on how many file operations a dry run happens to make. A test that fixed them would break on harmless changes to the conversion.

The failure and crash walks are parameterised tests, so they run on plain files and on files with a second hard link, where `State()` also looks at the other name. The interrupt walk stays on the plain fixture, like the real one beside it. Each walk still calls `Restore()` after its checks, although a correct dry run gives it nothing to repair, so that a single bad step does not make all later steps fail too. The cost is a longer test, mainly from the extra real conversion after each crash.

@@ -1,6 +1,7 @@
 // Walks a whole conversion run of a realistic project through every file
 // operation, failing it or stopping the process dead there, and checks that
-// the project always ends entirely old or entirely new.
+// the project always ends entirely old or entirely new. A dry run is walked
+// the same way, and must leave the project entirely old.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,7 +81,11 @@
   testing::Contents Snapshot() { return testing::SnapshotFiles(project.path(), names); }
   void Restore() { testing::RestoreFiles(project.path(), tree.old_contents); }
 
-  RunResult Convert(FileSystem* files) {
+  // Whether a run commits what it converted, or is a dry run, which leaves
+  // every original as it was.
+  enum class Mode { kCommit, kDryRun };
+
+  RunResult Convert(FileSystem* files, Mode mode = Mode::kCommit) {
     testing::FakeIde ide;
     ide.OpenProject(project.Join("P.vbp"));
     testing::FakeUserInterface ui;
@@ -93,7 +98,13 @@
     // the machine's cores.
     RunOptions options;
     options.threads = Threads::kTwo;
-    return ConvertProject(ide, {ui, dialog, status, resolver}, options);
+    options.dry_run = mode == Mode::kDryRun;
+    RunResult result = ConvertProject(ide, {ui, dialog, status, resolver}, options);
+    if (options.dry_run) {
+      EXPECT_TRUE(ide.loaded_projects.empty()) << "a dry run asked for a reload";
+      for (const auto& message : ui.messages) EXPECT_NE(message.text, kConvertedMessage);
+    }
+    return result;
   }
 
   virtual bool Linked() const { return false; }
@@ -114,11 +125,15 @@
            testing::CountFilesWithPrefix(temp_dir.path(), "vr5");
   }
 
-  void Undisturbed(FileSystem& files) {
-    EXPECT_EQ(Convert(&files).outcome, RunOutcome::kConverted);
-  }
-  int CountSteps() {
-    int steps = testing::CountSteps([&](FileSystem& files) { Undisturbed(files); });
+  void Undisturbed(FileSystem& files, Mode mode = Mode::kCommit) {
+    EXPECT_EQ(Convert(&files, mode).outcome, RunOutcome::kConverted);
+    if (mode == Mode::kDryRun) {
+      EXPECT_EQ(State(), "old");
+      EXPECT_EQ(Leftovers(), 0);
+    }
+  }
+  int CountSteps(Mode mode = Mode::kCommit) {
+    int steps = testing::CountSteps([&](FileSystem& files) { Undisturbed(files, mode); });
     Restore();
     return steps;
   }
@@ -212,6 +227,54 @@
       "[ crash walk ] %s: %d steps, %d crashes recovered by finishing, %d by undoing, %zu "
       "files checked after each\n",
       Linked() ? "in place" : "replaced", steps, finished, undone, names.size());
+}
+
+// A dry run converts into the temporary folder only, so no failure in it may
+// reach the project.
+TEST_P(CrashSafetyWalk, AFailingStepOfADryRunLeavesTheProjectOld) {
+  int steps = CountSteps(Mode::kDryRun);
+  int failures = 0;
+  testing::FailEachStep(
+      steps, {std::errc::no_space_on_device, std::errc::io_error, std::errc::permission_denied},
+      [&](FileSystem& files) { return Convert(&files, Mode::kDryRun); },
+      [&](int, const testing::FaultyFileSystem& faulty, const RunResult& result) {
+        EXPECT_EQ(State(), "old") << "failing " << faulty.last_failure();
+        if (result.outcome != RunOutcome::kConverted) {
+          ++failures;
+          EXPECT_EQ(result.outcome, RunOutcome::kFailed);
+          EXPECT_FALSE(result.failure_reason.empty());
+        }
+        EXPECT_EQ(Leftovers(), static_cast<int>(result.leftovers.size()))
+            << "failing " << faulty.last_failure() << ": " << result.failure_reason;
+        for (const std::string& path : result.leftovers) ::unlink(path.c_str());
+        Restore();
+      });
+  EXPECT_GT(failures, 0);
+}
+
+// A dry run cut short leaves nothing for recovery to do, and does not stand
+// in the way of a real run after it.
+TEST_P(CrashSafetyWalk, ACrashOfADryRunLeavesTheProjectOldAndReadyToConvert) {
+  int steps = CountSteps(Mode::kDryRun);
+  int crashes = 0;
+  testing::CrashAtEachStep(
+      steps, [&](FileSystem& files) { Convert(&files, Mode::kDryRun); },
+      [&](int, const testing::ChildRun& child) {
+        if (child.crashed()) ++crashes;
+        EXPECT_EQ(State(), "old");
+        EXPECT_EQ(testing::CountFilesWithPrefix(project.path(), "."), 0);
+        EXPECT_FALSE(HasInterruptedCommit(project.Join("P.vbp")));
+        RecoveryOutcome recovery =
+            RecoverInterruptedCommit(project.Join("P.vbp"), PosixPathResolver());
+        EXPECT_EQ(recovery.result, RecoveryResult::kNothingToDo) << recovery.message;
+        RunResult next = Convert(nullptr);
+        EXPECT_EQ(next.outcome, RunOutcome::kConverted) << next.failure_reason;
+        EXPECT_EQ(State(), "new");
+        Restore();
+        // The dead run could not delete its temporary copies.
+        testing::EmptyFolder(temp_dir.path());
+      });
+  EXPECT_GT(crashes, 0);
 }
 
 // An interrupt before the commit has begun stops the run with nothing changed
@@ -254,5 +317,28 @@
       steps, last_stopped, first_finished, old_content_kept);
 }
 
+// A dry run has no commit to protect: an interrupt stops it or comes too late
+// to matter, and the project is old either way.
+TEST_F(CrashSafetyTest, AnInterruptOfADryRunLeavesTheProjectOld) {
+  int steps = CountSteps(Mode::kDryRun);
+  int stopped = 0;
+  testing::InterruptEachStep(
+      steps, [&](FileSystem& files) { return Convert(&files, Mode::kDryRun); },
+      [&](int, const RunResult& result) {
+        EXPECT_EQ(State(), "old");
+        if (result.outcome == RunOutcome::kInterrupted) {
+          ++stopped;
+          EXPECT_EQ(result.failure_reason, "");
+        } else {
+          EXPECT_EQ(result.outcome, RunOutcome::kConverted);
+        }
+        EXPECT_TRUE(result.leftovers.empty());
+        EXPECT_EQ(Leftovers(), 0);
+        EXPECT_FALSE(testing::FileExists(project.Join("P.vbp.vr5lock")));
+        Restore();
+      });
+  EXPECT_GT(stopped, 0);
+}
+
 }  // namespace
 }  // namespace vireo
